The camera tests for a player win wait for the ending's flags in loops that have no limit. If the camera director ever stops setting one of these flags, the test hangs and takes the rest of the run with it, and nothing says which wait was stuck. Such a wait should give up after a bounded number of frames and fail its own test, with a message that shows how far the ending's clocks got. Please also cover the opposite case: three seconds of ordinary play, with no winner, must not start the winner's dance or move the ending's clock.

Both tests in which the player wins have to reach a certain point of the ending before they can check anything. They get there with bare loops: one steps the world while isFirstWinnerMoveEnd is false, one while isShowingDance is false, and one while isSecondWinnerMoveEnd is false. The flag is the whole loop condition in each case. As long as the director sets the flag, the loops are fine, but they have no other way out.

That makes them weakest exactly when they are needed. Suppose a change to CameraMove breaks the step that sets isShowingDance. Under the present lines, the loop after ASSERT_TRUE(gm->IsEnd(*player)) then steps the world forever, and the checks below it are not reached. The run has to be killed from outside, the tests after this one give no result, and this test itself reports no failed expectation that points to the dance. A test should turn a broken director into a failure, not into a hang.

I want one bounded wait that all three places share. It takes the camera and a pointer to one of its bool members, steps the camera's world until that member is true, and stops after a limit that defaults to 600 frames. It returns a testing::AssertionResult, because the fixture's Near already reports in that form and because the result fits straight into ASSERT_TRUE. With the broken dance from above, the new lines make 600 steps and then fail with "not set after 600 frames", followed by the values of endTimer and endTimer2. Those two clocks tell a director that never entered the ending from one that ran its clock and missed the flag.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Everything after a wait assumes that the flag is set: the marker comparison after the dance starts, and the four steps that should bring endTimer2 exactly to endTime2. If the wait fails, those checks would only add misleading failures, so the test should stop there.

I considered adding a counter to each loop, but that repeats the same bookkeeping three times and still needs a separate check after each loop to report the timeout. I also considered replacing the waits with fixed frame counts taken from FramesUntil. That would tie these two tests to the exact timing of the dance and of the first flight, which is not what they are about. The limit is therefore deliberately generous. With kDt at 1/60 of a second, 600 frames are ten seconds of game time, while the dance and the end of each flight probably come within about five seconds of the stage ending. The limit is there to end a stuck wait, not to measure a duration.

A healthy run must see the same frames as before. The flag is read before each step, so a flag that is already true costs no step, just as with the present loops. If isFirstWinnerMoveEnd turns true during step n, the wait returns after n steps, and the following four steps of kDt still add up to endTime2, which the test sets to 4 * kDt. A flag set by the very last permitted step also counts as success, because the result is decided by the flag itself and not by the counter.

The limit is a parameter because there is also a useful case in which the wait should run out. In ordinary play nobody has won, so the dance must not begin. A new test starts play and waits FramesUntil(3.0f, true) frames for isShowingDance, which is roughly 180 frames and as long as I expect the dance to take to start in a real ending. It expects the wait to fail. This also exercises the path on which the wait gives up, which the tests with a winner do not reach while the director works.

A missing dance flag alone would be thin evidence, so the new test also checks that the state is still GameState::Play, that endTimer is still 0, its initial value in CameraMove, and that the camera is at FollowPosition(). If the ending's clock ever started to run during play, the endTimer check would catch it even before the dance flag changed. No change to the camera or to the fixture is needed for any of this.

@@ -10,6 +10,19 @@
 // How the camera's forward axis lines up with a direction: 1 when it points straight along it.
 float Facing(Vector3 forward, Vector3 dir) {
     return Vector3::Dot(forward.normalized(), dir.normalized());
+}
+
+// Ten seconds of kDt: well beyond any single wait of the ending.
+constexpr int kLongestWait = 600;
+
+// Steps the world until the camera's flag is set. Gives up after limit frames, so that a director
+// that never sets the flag fails its test instead of hanging the run.
+::testing::AssertionResult StepUntilSet(CameraMove& cam, bool CameraMove::*flag, int limit = kLongestWait) {
+    for (int i = 0; i < limit && !(cam.*flag); ++i)
+        cam.world().Step(kDt);
+    if (cam.*flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not set after " << limit << " frames (endTimer "
+                                         << cam.endTimer << ", endTimer2 " << cam.endTimer2 << ")";
 }
 } // namespace
 
@@ -246,8 +259,7 @@
     ASSERT_EQ(t / cam->endTime2, 1.0f) << "the float steps do not meet the time exactly";
     playerTruck->currentScore = stage->goalScore = 10;
     ASSERT_TRUE(gm->IsEnd(*player));
-    while (!cam->isFirstWinnerMoveEnd)
-        world.Step(kDt);
+    ASSERT_TRUE(StepUntilSet(*cam, &CameraMove::isFirstWinnerMoveEnd));
     for (int i = 0; i < 4; ++i)
         world.Step(kDt);
     EXPECT_EQ(cam->endTimer2, cam->endTime2);
@@ -256,18 +268,26 @@
     EXPECT_TRUE(cam->isSecondWinnerMoveEnd);
 }
 
+TEST_F(Director, PlayWithoutAWinnerDoesNotStartTheEnding) {
+    Play();
+    // As long as an ending takes to reach its dance; here the wait has to run out.
+    const int dance = FramesUntil(3.0f, true);
+    EXPECT_FALSE(StepUntilSet(*cam, &CameraMove::isShowingDance, dance));
+    EXPECT_EQ(gm->State(), GameState::Play);
+    EXPECT_EQ(cam->endTimer, 0.0f);
+    EXPECT_TRUE(Near(CamPos(), cam->FollowPosition()));
+}
+
 TEST_F(Director, WhenThePlayerWinsTheSecondFlightStartsFromItsOwnTruckView) {
     Play();
     playerTruck->currentScore = stage->goalScore = 10;
     ASSERT_TRUE(gm->IsEnd(*player));
-    while (!cam->isShowingDance)
-        world.Step(kDt);
+    ASSERT_TRUE(StepUntilSet(*cam, &CameraMove::isShowingDance));
     Vector3 w = playerTruck->camPosForSave[2]->transform().position(), p = player->transform().position();
     EXPECT_TRUE(Near(cam->endingPathToPlayer[1]->transform().position(),
                      {p.x + (w.x - p.x), p.y + (w.y - p.y), p.z - (w.z - p.z)}));
     EXPECT_TRUE(TrayOn(player));
-    while (!cam->isSecondWinnerMoveEnd)
-        world.Step(kDt);
+    ASSERT_TRUE(StepUntilSet(*cam, &CameraMove::isSecondWinnerMoveEnd));
     EXPECT_FALSE(TrayOn(rival)); // the rival took its defeat pose
     EXPECT_GT(Facing(CamForward(), ToPlayer()), 0.9999f);
     Frames(FramesUntil(3.0f, true) + 1);
